When a render is flushed, the code that ends the rendering state is written twice, once for an error and once for success, and the two copies can drift apart. State that cleanup once so that it covers both ways out, with the same behaviour for callers and errors.

FlushRedraw sets FRendering to true, calls RenderView, and then has to put two flags back: FRendering and FRedrawPending both become false. Today this happens in a catch (...) block that resets both and rethrows, and again after the block for the normal return. The error branch handles nothing. It exists only to repeat the cleanup, and its comment has to explain why it catches everything. If someone later adds a third piece of state and updates only one copy, a failed render leaves the control in a different state from a successful one.

A destructor expresses this directly, because it runs on a normal return and during unwinding alike. I use a small struct in the unnamed namespace that holds references to the two flags and clears them when it goes out of scope. Clearing FRendering alone there and leaving FRedrawPending to a line after the call would not be enough, since an exception would skip that line and the request would stay pending. The assignments are to plain bool values, so the destructor cannot throw. No header has to change, because FlushRedraw itself passes its private fields by reference.

The guard has to come after the early return. When FRedrawPending is false or the redraw is held back, the function must leave both flags alone, and a held-back request must survive for a later flush. Requests made by handlers while RenderView runs still count as met by that render, so I move that remark to the struct, where the flag is now cleared.

Take a RenderView that throws with both flags true. The present lines set both to false in the catch block and rethrow; with the guard, unwinding sets both to false and the same exception goes on to the caller. If a handler sets FRedrawPending to true again during a successful render, it ends as false both ways. A test should pin down the error case: after a render that throws, the next Redraw outside any update should raise RenderCount by one.

@@ -70,6 +70,15 @@
   }
 }
 
+// Ends a render when it goes out of scope, also by an error: the control is
+// no longer rendering, and requests made by the handlers of the render are
+// met by it.
+struct TRenderScope {
+  bool& Rendering;
+  bool& Pending;
+  ~TRenderScope() { Rendering = Pending = false; }
+};
+
 }  // namespace
 
 // ---- Merged requests.
@@ -96,17 +105,8 @@
 void TGraphControl::FlushRedraw() {
   if (!FRedrawPending || RedrawHeldBack()) return;
   FRendering = true;
-  try {
-    RenderView();
-  } catch (...) {
-    // Catches all and rethrows: the state is restored for every error, which goes on to the caller.
-    FRendering = false;
-    FRedrawPending = false;
-    throw;
-  }
-  FRendering = false;
-  // Requests made by the handlers of this render are met by it.
-  FRedrawPending = false;
+  const TRenderScope scope{FRendering, FRedrawPending};
+  RenderView();
 }
 
 // ---- The pipeline.
